The engine's own tables are described by bare numbers that have to agree across the file. The definition pages 2 to 5 and the table names are written in the table plans and again in the catalog objects; the rights and the header page rely on the same pages. Index columns and row cells depend on column positions, so reordering a column list silently breaks them. Building one catalog row even builds the whole MSysObjects plan just to count its columns. Please state each table's name, page and columns once, and have a reference to a missing column fail at compile time. The databases written must stay identical.

The four system tables are described in pieces today. `objectsTable`, `rightsTable`, `queriesTable` and `relationshipsTable` each pass a name, a page number and a column list to `systemTable`. `engineObjects` repeats the names and pages as catalog entries, `engineRights` uses 2, 3, 4 and 5 as object ids, and `headerPage` computes the same pages as `kCatalogPage + i` for four values of `i`. Nothing connects these places except that whoever wrote them used the same numbers.

The columns have a similar weakness. `realIndex({1, 2}, 7, 0x81)` means an index over ParentId and Name, but a reader has to count through the column list to find that out. `rowOf` for a `CatalogObject` lists eight values in an order that has to match the first eight columns of MSysObjects. If the list and the values drift apart, the compiler has no objection.

A small example shows the risk. Suppose a column is inserted between ParentId and Name. With the present lines the index would still hold columns 1 and 2, which would then be ParentId and the newcomer, and the name from `rowOf` would land in the newcomer's cell. If the types happened to match, probably nothing would complain until some other program opened the database.

There is also some needless work. `rowOf` calls `objectsTable()` only to learn how many columns there are, so that it can pad the row with NULLs. That builds a complete `TablePlan`, with its column strings, flags and indexes, and throws it away. The database builder calls `rowOf` for each object it adds to the catalog, so this happens once per catalog object. The cost is small, but it exists only because the column list is locked inside a function.

I want the list to be plain constant data. A `SystemColumn` is a name and a type, and a `SystemTable` is a name, the page of its definition and a span of columns. One constant per table then holds what the plans, the catalog, the rights and the header all need. `systemTable` takes such a constant and makes the `Column` objects from it with the existing `column` helper, in the same order, so the code after it that works out places and flags receives the same columns as before.

For references to columns I give `SystemTable` a `number` member that finds a column by name. Making it `consteval` is the important part. If the name is not in the list, the loop indexes past the end of the span, which is not a constant expression, so the build stops at the misspelled reference. There is no runtime failure path to design, and no lookup remains in the running program.

I consider two alternatives. An enumeration of column numbers per table would make the references readable, but it would be a second list to keep in step with the first, which is the problem I am trying to remove. A runtime search through `plan.columns` would avoid the constant data, but a missing name would then need an assertion or a failure, and `rowOf` would still need a plan to search. The compile-time lookup avoids both drawbacks.

For the existing indexes the result is the same numbers. The MSysObjects index over ParentId and Name gets 1 and 2, and the one over Id gets 0. In MSysRelationships the three indexes get 0, 4 and 6, for szRelationship, szObject and szReferencedObject. With the extra column from my example, the first index would get 1 and 3 instead, and so would still cover ParentId and Name.

The index roots, the index flags and the first data pages stay as literals. Each of them belongs to one table only and stands next to the thing it describes. The logical indexes also keep referring to real indexes by position, because the two lists are adjacent in the same function and can be compared at a glance. The order of the real indexes must not change in any case, since `ObjectsIndex` and `RightsIndex` number them.

`engineObjects` keeps its three containers and MSysDb first and then adds one object for each entry of `kSystemTables`. That array is in page order, so the sequence is still 2, 3, 4, 5, all under `kTables`, owned by `kEngine` and flagged `kSystemObject`. The order matters because it probably decides in which order the rows are stored. In `engineRights` I only replace the ids, through an `id` member that casts the page. The irregular order there, with 4 and 5 before 2 for `kUsers`, stays exactly as it is.

As a concrete row, take the catalog object for MSysObjects. Today `rowOf` gives 2, then `kTables`, the name, `kTableType`, the same date twice, `kEngine` and `kSystemObject`, and resizes the row to 17 values, of which the last nine are NULL. The new version starts with 17 NULL values, taking the count from the constant list, and fills Id, ParentId, Name, Type, DateCreate, DateUpdate, Owner and Flags by name. These are columns 0 to 7, so the vector compares equal to the old one.

The row of an `ObjectRight` gets the same treatment, with its four cells assigned to ObjectId, SID, ACM and FInheritable. One detail needs care here: apart from a `const char16_t*`, which it takes as text, `Value` accepts only exact types and converts nothing. The assignments pass the same members as the old braced list did, so each one still picks the same alternative, for example `bool` for the inheritable flag.

In `headerPage` the loop runs over `kSystemTables` and writes the page of each table at 0x20, 0x24, 0x28 and 0x2C. The values are 2, 3, 4 and 5, just as `kCatalogPage + i` gives today. The entry for MSysObjects uses `kCatalogPage` itself rather than a literal 2, so the catalog's place remains defined by the format. No signature in `system_tables.h` changes, so the builder's calls remain as they are.

Tests should pin down that nothing moves in the output. The strongest check compares a newly built database, and the result of `headerPage`, byte for byte with what the present code produces. Beside that, it is worth checking the columns of each real index, the ids and order from `engineObjects`, and that a catalog row has as many values as `objectsTable().columns`. The case of a missing column name needs no runtime test, because such code does not build.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -50,13 +52,66 @@
 
 using Type = ColumnType;
 
-/// Columns are in the order of their numbers.
-TablePlan systemTable(const char16_t* name, std::uint32_t page, std::vector<Column> columns) {
+struct SystemColumn {
+    const char16_t* name;
+    ColumnType type;
+};
+
+/// A table of the engine's own: all that its plan, its rows and the catalog have to agree on.
+struct SystemTable {
+    const char16_t* name;
+    std::uint32_t page;                    ///< of its definition
+    std::span<const SystemColumn> columns; ///< in the order of their numbers
+
+    /// The catalog knows a table by the page of its definition.
+    constexpr std::int32_t id() const { return static_cast<std::int32_t>(page); }
+
+    /// Number of the column with that name. Without one the search leaves the list, which is no
+    /// constant expression and does not compile.
+    consteval std::uint16_t number(std::u16string_view wanted) const {
+        std::uint16_t at = 0;
+        while (columns[at].name != wanted)
+            ++at;
+        return at;
+    }
+};
+
+constexpr SystemColumn kObjectsColumns[] = {
+    {u"Id", Type::Long},           {u"ParentId", Type::Long},       {u"Name", Type::Text},
+    {u"Type", Type::Integer},      {u"DateCreate", Type::DateTime}, {u"DateUpdate", Type::DateTime},
+    {u"Owner", Type::Binary},      {u"Flags", Type::Long},          {u"Database", Type::Memo},
+    {u"Connect", Type::Memo},      {u"ForeignName", Type::Text},    {u"RmtInfoShort", Type::Binary},
+    {u"RmtInfoLong", Type::Ole},   {u"Lv", Type::Ole},              {u"LvProp", Type::Ole},
+    {u"LvModule", Type::Ole},      {u"LvExtra", Type::Ole}};
+constexpr SystemColumn kRightsColumns[] = {{u"ObjectId", Type::Long},
+                                           {u"SID", Type::Binary},
+                                           {u"ACM", Type::Long},
+                                           {u"FInheritable", Type::Boolean}};
+constexpr SystemColumn kQueriesColumns[] = {
+    {u"ObjectId", Type::Long}, {u"Attribute", Type::Byte},  {u"Order", Type::Binary},
+    {u"Name1", Type::Text},    {u"Name2", Type::Text},      {u"Expression", Type::Memo},
+    {u"Flag", Type::Integer},  {u"LvExtra", Type::Long}};
+constexpr SystemColumn kRelationshipsColumns[] = {
+    {u"szRelationship", Type::Text},     {u"grbit", Type::Long},
+    {u"ccolumn", Type::Long},            {u"icolumn", Type::Long},
+    {u"szObject", Type::Text},           {u"szColumn", Type::Text},
+    {u"szReferencedObject", Type::Text}, {u"szReferencedColumn", Type::Text}};
+
+constexpr SystemTable kObjectsTable{u"MSysObjects", kCatalogPage, kObjectsColumns};
+constexpr SystemTable kRightsTable{u"MSysACEs", 3, kRightsColumns};
+constexpr SystemTable kQueriesTable{u"MSysQueries", 4, kQueriesColumns};
+constexpr SystemTable kRelationshipsTable{u"MSysRelationships", 5, kRelationshipsColumns};
+/// In the order in which the header and the catalog name them.
+constexpr SystemTable kSystemTables[] = {kObjectsTable, kRightsTable, kQueriesTable,
+                                         kRelationshipsTable};
+
+TablePlan systemTable(const SystemTable& table) {
     TablePlan plan;
-    plan.name = name;
+    plan.name = table.name;
     plan.system = true;
-    plan.definitionPages = {page};
-    plan.columns = std::move(columns);
+    plan.definitionPages = {table.page};
+    for (const SystemColumn& declared : table.columns)
+        plan.columns.push_back(column(declared.name, declared.type));
     const std::vector<ColumnPlace> places = placesFor(plan.columns);
     for (std::size_t i = 0; i < places.size(); ++i) {
         const std::u16string& columnName = plan.columns[i].name;
@@ -79,74 +134,61 @@
 } // namespace
 
 TablePlan objectsTable() {
-    TablePlan plan = systemTable(
-        u"MSysObjects", 2,
-        {column(u"Id", Type::Long), column(u"ParentId", Type::Long), column(u"Name", Type::Text),
-         column(u"Type", Type::Integer), column(u"DateCreate", Type::DateTime),
-         column(u"DateUpdate", Type::DateTime), column(u"Owner", Type::Binary),
-         column(u"Flags", Type::Long), column(u"Database", Type::Memo),
-         column(u"Connect", Type::Memo), column(u"ForeignName", Type::Text),
-         column(u"RmtInfoShort", Type::Binary), column(u"RmtInfoLong", Type::Ole),
-         column(u"Lv", Type::Ole), column(u"LvProp", Type::Ole), column(u"LvModule", Type::Ole),
-         column(u"LvExtra", Type::Ole)});
-    plan.realIndexes = {realIndex({1, 2}, 7, 0x81), realIndex({0}, 8, 0x81)};
+    TablePlan plan = systemTable(kObjectsTable);
+    plan.realIndexes = {
+        realIndex({kObjectsTable.number(u"ParentId"), kObjectsTable.number(u"Name")}, 7, 0x81),
+        realIndex({kObjectsTable.number(u"Id")}, 8, 0x81)};
     plan.logicalIndexes = {{u"Id", 1, true}, {u"ParentIdName", 0, false}};
     plan.firstDataPage = 14;
     return plan;
 }
 
 TablePlan rightsTable() {
-    TablePlan plan =
-        systemTable(u"MSysACEs", 3,
-                    {column(u"ObjectId", Type::Long), column(u"SID", Type::Binary),
-                     column(u"ACM", Type::Long), column(u"FInheritable", Type::Boolean)});
-    plan.realIndexes = {realIndex({0}, 9, 0x88)};
+    TablePlan plan = systemTable(kRightsTable);
+    plan.realIndexes = {realIndex({kRightsTable.number(u"ObjectId")}, 9, 0x88)};
     plan.logicalIndexes = {{u"ObjectId", 0, false}};
     plan.firstDataPage = 15;
     return plan;
 }
 
 TablePlan queriesTable() {
-    TablePlan plan = systemTable(u"MSysQueries", 4,
-                                 {column(u"ObjectId", Type::Long), column(u"Attribute", Type::Byte),
-                                  column(u"Order", Type::Binary), column(u"Name1", Type::Text),
-                                  column(u"Name2", Type::Text), column(u"Expression", Type::Memo),
-                                  column(u"Flag", Type::Integer), column(u"LvExtra", Type::Long)});
-    plan.realIndexes = {realIndex({0, 1, 2}, 10, 0x81)};
+    TablePlan plan = systemTable(kQueriesTable);
+    plan.realIndexes = {
+        realIndex({kQueriesTable.number(u"ObjectId"), kQueriesTable.number(u"Attribute"),
+                   kQueriesTable.number(u"Order")},
+                  10, 0x81)};
     plan.logicalIndexes = {{u"ObjectIdAttribute", 0, true}};
     return plan;
 }
 
 TablePlan relationshipsTable() {
-    TablePlan plan = systemTable(
-        u"MSysRelationships", 5,
-        {column(u"szRelationship", Type::Text), column(u"grbit", Type::Long),
-         column(u"ccolumn", Type::Long), column(u"icolumn", Type::Long),
-         column(u"szObject", Type::Text), column(u"szColumn", Type::Text),
-         column(u"szReferencedObject", Type::Text), column(u"szReferencedColumn", Type::Text)});
-    plan.realIndexes = {realIndex({0}, 11, 0x82), realIndex({4}, 12, 0x82),
-                        realIndex({6}, 13, 0x82)};
+    TablePlan plan = systemTable(kRelationshipsTable);
+    plan.realIndexes = {
+        realIndex({kRelationshipsTable.number(u"szRelationship")}, 11, 0x82),
+        realIndex({kRelationshipsTable.number(u"szObject")}, 12, 0x82),
+        realIndex({kRelationshipsTable.number(u"szReferencedObject")}, 13, 0x82)};
     plan.logicalIndexes = {
         {u"szObject", 1, false}, {u"szReferencedObject", 2, false}, {u"szRelationship", 0, false}};
     return plan;
 }
 
 std::vector<CatalogObject> engineObjects() {
-    return {{kTables, kRoot, u"Tables", kContainerType, kEngine, kSystemObject},
-            {kDatabases, kRoot, u"Databases", kContainerType, kEngine, kSystemObject},
-            {kRelationships, kRoot, u"Relationships", kContainerType, kEngine, kSystemObject},
-            {kDatabaseObject, kDatabases, u"MSysDb", kDatabaseType, kAdmin, kSystemObject},
-            {2, kTables, u"MSysObjects", kTableType, kEngine, kSystemObject},
-            {3, kTables, u"MSysACEs", kTableType, kEngine, kSystemObject},
-            {4, kTables, u"MSysQueries", kTableType, kEngine, kSystemObject},
-            {5, kTables, u"MSysRelationships", kTableType, kEngine, kSystemObject}};
+    std::vector<CatalogObject> objects{
+        {kTables, kRoot, u"Tables", kContainerType, kEngine, kSystemObject},
+        {kDatabases, kRoot, u"Databases", kContainerType, kEngine, kSystemObject},
+        {kRelationships, kRoot, u"Relationships", kContainerType, kEngine, kSystemObject},
+        {kDatabaseObject, kDatabases, u"MSysDb", kDatabaseType, kAdmin, kSystemObject}};
+    for (const SystemTable& table : kSystemTables)
+        objects.push_back(
+            {table.id(), kTables, table.name, kTableType, kEngine, kSystemObject});
+    return objects;
 }
 
 std::vector<ObjectRight> engineRights() {
-    return {{2, kAdmin, 0x60000, false},
-            {3, kAdmin, 0x60000, false},
-            {4, kAdmin, 0x60000, false},
-            {5, kAdmin, 0xE0000, false},
+    return {{kObjectsTable.id(), kAdmin, 0x60000, false},
+            {kRightsTable.id(), kAdmin, 0x60000, false},
+            {kQueriesTable.id(), kAdmin, 0x60000, false},
+            {kRelationshipsTable.id(), kAdmin, 0xE0000, false},
             {kTables, kCreator, 0xF00FE, true},
             {kTables, kAdmin, 0x60001, false},
             {kRelationships, kCreator, 0xF00FE, true},
@@ -154,9 +196,9 @@
             {kDatabases, kAdmin, 0x60000, false},
             {kDatabaseObject, kAdmin, 0x6000E, false},
             {kDatabaseObject, kUsers, 0xE, false},
-            {4, kUsers, 0x14, false},
-            {5, kUsers, 0x14, false},
-            {2, kUsers, 0x14, false},
+            {kQueriesTable.id(), kUsers, 0x14, false},
+            {kRelationshipsTable.id(), kUsers, 0x14, false},
+            {kObjectsTable.id(), kUsers, 0x14, false},
             {kTables, kUsers, 0xFFEFF, true},
             {kRelationships, kUsers, 0xFFFFF, true}};
 }
@@ -172,15 +214,25 @@
 }
 
 std::vector<Value> rowOf(const CatalogObject& object) {
-    std::vector<Value> row{object.id,    object.parent,         object.name,
-                           object.type,  DateTime{kObjectDate}, DateTime{kObjectDate},
-                           object.owner, object.flags};
-    row.resize(objectsTable().columns.size());
+    std::vector<Value> row(kObjectsTable.columns.size());
+    row[kObjectsTable.number(u"Id")] = object.id;
+    row[kObjectsTable.number(u"ParentId")] = object.parent;
+    row[kObjectsTable.number(u"Name")] = object.name;
+    row[kObjectsTable.number(u"Type")] = object.type;
+    row[kObjectsTable.number(u"DateCreate")] = DateTime{kObjectDate};
+    row[kObjectsTable.number(u"DateUpdate")] = DateTime{kObjectDate};
+    row[kObjectsTable.number(u"Owner")] = object.owner;
+    row[kObjectsTable.number(u"Flags")] = object.flags;
     return row;
 }
 
 std::vector<Value> rowOf(const ObjectRight& right) {
-    return {right.object, right.user, right.rights, right.inheritable};
+    std::vector<Value> row(kRightsTable.columns.size());
+    row[kRightsTable.number(u"ObjectId")] = right.object;
+    row[kRightsTable.number(u"SID")] = right.user;
+    row[kRightsTable.number(u"ACM")] = right.rights;
+    row[kRightsTable.number(u"FInheritable")] = right.inheritable;
+    return row;
 }
 
 PageImage headerPage() {
@@ -194,8 +246,8 @@
     put32(page, 0x14, 1); // version: Jet 4
     put32(page, 0x18, RowPointer(kGlobalMapPage, 0).stored());
     put32(page, 0x1C, RowPointer(kGlobalMapPage, 1).stored());
-    for (std::uint32_t i = 0; i < 4; ++i)
-        put32(page, 0x20 + 4 * i, kCatalogPage + i);
+    for (std::size_t i = 0; i < std::size(kSystemTables); ++i)
+        put32(page, 0x20 + 4 * i, kSystemTables[i].page);
     put16(page, 0x3C, 1252);
     // No password: the days of the stamp, with which a password would be mixed.
     for (std::size_t i = 0; i < kPasswordWords; ++i)
